The tests for rectangle conversions are thin: converting a pixel rectangle to degrees is only checked for refusal, and converting a geographic rectangle to pixels only for success. Cover the missing outcome for both, including either corner being off the map, so mixed-up corners or a missed check cannot slip through.

The rectangle functions are each tested in one direction of outcome. mapRectToGeo gets a single check, a QRect from (0, 0) to (300, 10) at zoom 0, which must be refused because x 300 lies beyond the 256-pixel map. geoRectToMap gets a single call, from longitude -180 to longitude 0 along the equator at zoom 1, which must succeed. An implementation of mapRectToGeo that swapped its two corners, or that examined only the bottom-right one, would still satisfy its check. Likewise, nothing here would notice if geoRectToMap stopped passing on a failure from one of its corners.

For the success case I want a rectangle whose four resulting degrees all differ, so that exchanging corners or axes shows up. At zoom 2 the map is 1024 pixels wide, and a QRect built from the points (300, 500) and (1024, 1024) fits that. Its top left is longitude -74.53125 and latitude about 4.2149, and its bottom right is longitude 180 and latitude about -85.0511. A rectangle starting at the centre of the map would be weaker, because both values of that corner would be zero. I do not convert the result back to pixels: the bottom latitude sits exactly on the map's edge, where floating-point rounding could probably decide between acceptance and refusal.

For refusals, each function should see a bad corner in either position. A QRect from (-1, 0) to (10, 10) at zoom 0 puts the fault in the top left, which complements the existing check. For geoRectToMap, longitude -181 goes in the first corner and 180.0001 in the second, with the other corner valid each time. Both functions also get a valid rectangle at zoom 20, since the header limits zoom to 0..19.

The header describes these functions as the point conversions applied to two corners, so these expectations follow from its stated limits and the program itself needs no change. The new success check belongs in its own test, while the refusals fit beside the existing rectangle refusal.

@@ -84,6 +84,18 @@
     EXPECT_NEAR(some->latitude, 4.214943141390654, 1e-9);
 }
 
+TEST(MapRectToGeo, GivesBothCorners)
+{
+    // At zoom 2 the map is 1024 wide, so this rectangle ends at its bottom-right corner. The four
+    // expected values all differ, so swapped corners or axes would show.
+    const Result<GeoRect> geo = mapRectToGeo(QRect(QPoint(300, 500), QPoint(1024, 1024)), 2);
+    ASSERT_TRUE(geo.ok()) << geo.message().toStdString();
+    EXPECT_NEAR(geo->topLeft.longitude, -74.53125, 1e-12);
+    EXPECT_NEAR(geo->topLeft.latitude, 4.214943141390654, 1e-9);
+    EXPECT_DOUBLE_EQ(geo->bottomRight.longitude, 180.0);
+    EXPECT_NEAR(geo->bottomRight.latitude, -85.0511287798, 1e-9);
+}
+
 TEST(Conversions, OutOfRangeIsRefusedWithTheReason)
 {
     // Refused: longitudes beyond ±180, latitudes past the map's edge, NaN, and zooms outside 0..19
@@ -110,6 +122,12 @@
 
     // A rectangle with one corner off the map is refused as a whole.
     EXPECT_FALSE(mapRectToGeo(QRect(QPoint(0, 0), QPoint(300, 10)), 0).ok());
+    EXPECT_FALSE(mapRectToGeo(QRect(QPoint(-1, 0), QPoint(10, 10)), 0).ok());
+    EXPECT_FALSE(geoRectToMap(GeoRect{{-181, 0}, {0, 0}}, 1).ok());
+    EXPECT_FALSE(geoRectToMap(GeoRect{{-180, 0}, {180.0001, 0}}, 1).ok());
+    // So is a good rectangle at a zoom past 19.
+    EXPECT_FALSE(mapRectToGeo(QRect(QPoint(0, 0), QPoint(10, 10)), 20).ok());
+    EXPECT_FALSE(geoRectToMap(GeoRect{{-180, 0}, {0, 0}}, 20).ok());
     // At zoom 1 the map is 512 wide: longitude −180 gives x 0, longitude 0 gives x 256, and
     // latitude 0 gives y 256.
     const Result<QRect> rect = geoRectToMap(GeoRect{{-180, 0}, {0, 0}}, 1);
